The label tests check only part of a link in several places. The file link is tested without its protocol, an empty destination without the destination that remains, and some type and protocol changes without the other values they affect. The news, telnet, wais and gopher types are not exercised, and nothing checks that a link survives being stored and loaded. Please cover every link type with a fixed protocol through all three link properties and a click. Also check stored links, including custom and empty ones, and complete the partial checks. Existing expectations must stay.

A link on THotLinkLabel consists of three values that move together: a type, a protocol and a destination. The header says that writing any one of them keeps the other two in step. The tests should therefore look at all three after each write, because a setter that updates its own value and spoils a neighbour is the most likely fault.

Several present checks do not do that. After the destination is set to "file:///tmp/readme.txt", the test expects ltFILE and "/tmp/readme.txt" but never asks for the protocol. After an empty destination it expects ltNone and an empty protocol, but does not read the destination back. In the type test, ltCUSTOM, ltHTTP and ltNone are written and only the protocol and destination are compared. In the protocol test, the destination is compared once, after the last of three writes.

The file case shows what can slip through. If the setter recognised the prefix, stored "/tmp/readme.txt" and left the protocol at "mailto:", both present checks would still pass, although a click would then open a mail link. Comparing the whole link against ltFILE, "file://" and "/tmp/readme.txt" makes that fault fail at once.

I could add the missing EXPECT_EQ lines one by one, but the same omission would easily come back with the next test. I prefer a small value, LinkParts, that holds the three parts, with an equality operator and a linkOf function that reads them from a label. One EXPECT_EQ then covers the whole link. The failure is reported at the line of the test, which a helper function containing the assertions would not give without extra tracing.

A failing comparison should be readable. GoogleTest prints an unknown struct as raw bytes, which is useless when it holds QString members. PrintTo for LinkParts writes the enum key followed by both texts in quotes, so a failure shows something like ltFILE "mailto:" "/tmp/readme.txt". The key comes from QMetaEnum, which works because TLinkType is registered with Q_ENUM.

The second gap is breadth. The header gives nine link types a fixed protocol, while ltCUSTOM and ltNone have an empty entry in LinkProtocols. The news, telnet, wais and gopher types have no test at all. These are also the types that nobody would notice breaking in daily use, so a table that drifts out of step with the enum could stay wrong for a long time.

For these nine types I use a value-parameterized fixture, KnownLinkTest, instead of a loop inside one test. Each type then gets a fresh label and its own test name, such as one ending in ltNews, so one broken type does not hide the others. The rows spell out the protocols as literals. Taking them from LinkProtocols would make the expectation follow any mistake in that table, so the table is itself compared with the literals.

The starting state matters. A new label is already a mail link, so writing ltMAILTO to it would prove nothing. KnownLinkTest::SetUp therefore sets the protocol to "irc://" first, which makes the link ltCUSTOM and leaves the destination "docs@inkwright.example" in place. From there, every one of the nine rows has to change both the type and the protocol.

Take the news row, whose parts are ltNews, "news:" and "example.docs". Today no test gives this input to the label, so any result is accepted. With the parameterized tests, writing the type or the protocol "NEWS:" must give ltNews and "news:" with the destination untouched. Writing the destination "NEWS:EXAMPLE.DOCS" must give exactly the row, since both the prefix and the rest are stored in lower case. A click must then open one URL equal to "news:example.docs".

The choice of destinations needs some care. The file row keeps an absolute path, because its protocol ends in two slashes and the third belongs to the path. The mail and news rows use simple names without slashes. No destination contains another protocol prefix, so the tests do not depend on how the setter would treat such a text. The click test compares QUrl values and not strings, so that it does not rest on how a URL is formatted.

Stored layouts are the third gap. The property test pins the names in declaration order and writes one property by name, but it never carries a whole link across. The order is important because the setters affect each other: a later write could overwrite what an earlier one established. loadStoredProperties copies the properties that THotLinkLabel declares itself, in that order, and checks that each write succeeds.

Two stored cases fall outside the nine rows and get their own tests. For a custom link, writing LinkType first leaves the new label with "mailto:", and only the following LinkProtocol write brings in "irc://". For a label without a link, the new label starts as a mail link and must end with ltNone and two empty texts. I leave out a custom type combined with a known protocol such as "mailto:", because writing that protocol makes the link ltMAILTO again, so the combination does not survive loading.

Little else has to change. The LT alias moves ahead of the fixture because LinkParts needs it, and the summary at the top has to mention the stored links and the repeated tests. I include QMetaEnum for the type names, and ostream and string for the printing and naming code. The click and sound checks after the empty destination keep their place and their expected values.

Each expectation has to hold for the label as it is today. Most follow directly from the existing checks, which already show prefixes being split off, upper case being lowered, and the destination surviving a change of type or protocol. For the four types without tests I rely on the header, which names their prefixes and promises the same behaviour. The setters probably treat all nine alike through that one table, so a failing row would point to a real mismatch and not to a wrong expectation.

@@ -3,7 +3,9 @@
  * hover behavior. The fixture swaps the static URL opener and sound player for recorders in SetUp
  * and puts the previous ones back in TearDown, so clicks and hovers only add to the `opened` and
  * `sounds` lists. Most tests change one link property and check how type, protocol and destination
- * follow it. The others check colors, the hover geometry and clicks. The last test checks
+ * follow it, and KnownLinkTest repeats that for each link type with a fixed protocol. Others load
+ * the properties into a second label as a stored layout would, or check colors, the hover geometry
+ * and clicks. The last test checks
  * EventSound on its own, with the real player.
  */
 #include "components/HotLinkLabel.h"
@@ -12,12 +14,51 @@
 #include "support/PrintQt.h"
 #include <gtest/gtest.h>
 #include <QEnterEvent>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 using namespace ink;
 
 namespace {
+
+using LT = THotLinkLabel::TLinkType;
+
+// The three values that make up a link. Tests compare them together, so that a setter which
+// updates one and spoils another is noticed.
+struct LinkParts {
+    LT type;
+    QString protocol;
+    QString destination;
+};
+
+bool operator==(const LinkParts& a, const LinkParts& b) {
+    return a.type == b.type && a.protocol == b.protocol && a.destination == b.destination;
+}
+
+const char* typeName(LT type) { return QMetaEnum::fromType<LT>().valueToKey(type); }
+
+// Shows a link in failures as its type name and the two quoted texts.
+void PrintTo(const LinkParts& link, std::ostream* out) {
+    *out << typeName(link.type) << ' ' << ::testing::PrintToString(link.protocol) << ' '
+         << ::testing::PrintToString(link.destination);
+}
+
+LinkParts linkOf(const THotLinkLabel& label) {
+    return {label.linkType(), label.linkProtocol(), label.linkDestination()};
+}
+
+// Copies the properties THotLinkLabel declares itself from one label to another, in declaration
+// order, as loading a stored layout does.
+void loadStoredProperties(const THotLinkLabel& from, THotLinkLabel& to) {
+    const QMetaObject* meta = from.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        EXPECT_TRUE(property.write(&to, property.read(&from))) << property.name();
+    }
+}
 
 // A label on a parent widget, with the link opener and the sound player
 // replaced by recorders so nothing reaches the desktop.
@@ -61,7 +102,19 @@
     EventSound::Player previousPlayer_;
 };
 
-using LT = THotLinkLabel::TLinkType;
+// Runs once for each link type with a fixed protocol. The parameter is a complete link of that
+// type, written as the label is expected to store it.
+class KnownLinkTest : public HotLinkLabelTest, public ::testing::WithParamInterface<LinkParts> {
+protected:
+    // Starts from a custom link, so that every type, ltMAILTO included, has to change both the
+    // type and the protocol.
+    void SetUp() override {
+        HotLinkLabelTest::SetUp();
+        label->setLinkProtocol("irc://");
+    }
+
+    QString url() const { return GetParam().protocol + GetParam().destination; }
+};
 
 } // namespace
 
@@ -90,7 +143,27 @@
     EXPECT_EQ(names, QStringList({"LinkType", "LinkProtocol", "LinkDestination", "LinkColor",
                                   "LinkColorMouseMove", "LinkMagnet", "LinkSound"}));
     EXPECT_TRUE(label->setProperty("LinkType", QVariant::fromValue(THotLinkLabel::ltFTP)));
-    EXPECT_EQ(label->linkProtocol(), "ftp://");
+    EXPECT_EQ(linkOf(*label), (LinkParts{LT::ltFTP, "ftp://", "docs@inkwright.example"}));
+}
+
+TEST_F(HotLinkLabelTest, StoredCustomLinkIsLoadedWhole) {
+    label->setLinkProtocol("irc://");
+    label->setLinkDestination("example.org/docs");
+
+    // Loading ltCUSTOM leaves the new label's "mailto:" in place, so the protocol that is loaded
+    // next has to replace it.
+    THotLinkLabel loaded;
+    loadStoredProperties(*label, loaded);
+    EXPECT_EQ(linkOf(loaded), (LinkParts{LT::ltCUSTOM, "irc://", "example.org/docs"}));
+}
+
+TEST_F(HotLinkLabelTest, StoredLabelWithoutLinkIsLoadedWithoutLink) {
+    label->setLinkType(THotLinkLabel::ltNone);
+
+    // The new label starts as a mail link, and nothing of that may remain.
+    THotLinkLabel loaded;
+    loadStoredProperties(*label, loaded);
+    EXPECT_EQ(linkOf(loaded), (LinkParts{LT::ltNone, "", ""}));
 }
 
 TEST_F(HotLinkLabelTest, DestinationWithKnownPrefixSetsTypeAndProtocol) {
@@ -107,8 +180,7 @@
     EXPECT_EQ(label->linkDestination(), "team@inkwright.example");
 
     label->setLinkDestination("file:///tmp/readme.txt");
-    EXPECT_EQ(label->linkType(), THotLinkLabel::ltFILE);
-    EXPECT_EQ(label->linkDestination(), "/tmp/readme.txt");
+    EXPECT_EQ(linkOf(*label), (LinkParts{LT::ltFILE, "file://", "/tmp/readme.txt"}));
 }
 
 TEST_F(HotLinkLabelTest, DestinationWithoutPrefixKeepsTypeAndProtocol) {
@@ -120,8 +192,7 @@
 
 TEST_F(HotLinkLabelTest, EmptyDestinationLeavesNoLink) {
     label->setLinkDestination("");
-    EXPECT_EQ(label->linkType(), THotLinkLabel::ltNone);
-    EXPECT_EQ(label->linkProtocol(), "");
+    EXPECT_EQ(linkOf(*label), (LinkParts{LT::ltNone, "", ""}));
 
     // With no link, a click opens nothing but still plays the popup sound.
     label->click();
@@ -133,32 +204,26 @@
     // ltCUSTOM keeps both parts. A named type such as ltHTTP replaces only the protocol, and
     // ltNone empties both.
     label->setLinkType(THotLinkLabel::ltCUSTOM);
-    EXPECT_EQ(label->linkProtocol(), "mailto:");
-    EXPECT_EQ(label->linkDestination(), "docs@inkwright.example");
+    EXPECT_EQ(linkOf(*label), (LinkParts{LT::ltCUSTOM, "mailto:", "docs@inkwright.example"}));
 
     label->setLinkType(THotLinkLabel::ltHTTP);
-    EXPECT_EQ(label->linkProtocol(), "http://");
-    EXPECT_EQ(label->linkDestination(), "docs@inkwright.example");
+    EXPECT_EQ(linkOf(*label), (LinkParts{LT::ltHTTP, "http://", "docs@inkwright.example"}));
 
     label->setLinkType(THotLinkLabel::ltNone);
-    EXPECT_EQ(label->linkProtocol(), "");
-    EXPECT_EQ(label->linkDestination(), "");
+    EXPECT_EQ(linkOf(*label), (LinkParts{LT::ltNone, "", ""}));
 }
 
 TEST_F(HotLinkLabelTest, ProtocolDecidesTypeAndLeavesDestination) {
     label->setLinkProtocol("FTP://");
-    EXPECT_EQ(label->linkType(), THotLinkLabel::ltFTP);
-    EXPECT_EQ(label->linkProtocol(), "ftp://");
+    EXPECT_EQ(linkOf(*label), (LinkParts{LT::ltFTP, "ftp://", "docs@inkwright.example"}));
 
     // A protocol outside the known types gives ltCUSTOM and is stored lowered.
     label->setLinkProtocol("Irc://");
-    EXPECT_EQ(label->linkType(), THotLinkLabel::ltCUSTOM);
-    EXPECT_EQ(label->linkProtocol(), "irc://");
+    EXPECT_EQ(linkOf(*label), (LinkParts{LT::ltCUSTOM, "irc://", "docs@inkwright.example"}));
 
     // Unlike setLinkType(ltNone), an empty protocol leaves the destination in place.
     label->setLinkProtocol("");
-    EXPECT_EQ(label->linkType(), THotLinkLabel::ltNone);
-    EXPECT_EQ(label->linkDestination(), "docs@inkwright.example");
+    EXPECT_EQ(linkOf(*label), (LinkParts{LT::ltNone, "", "docs@inkwright.example"}));
 }
 
 TEST_F(HotLinkLabelTest, LinkColorBecomesTheFontColor) {
@@ -213,6 +278,56 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_P(KnownLinkTest, TypeBringsItsProtocolAndKeepsDestination) {
+    const LinkParts& known = GetParam();
+    EXPECT_EQ(known.protocol, THotLinkLabel::LinkProtocols[known.type]);
+
+    label->setLinkType(known.type);
+    EXPECT_EQ(linkOf(*label), (LinkParts{known.type, known.protocol, "docs@inkwright.example"}));
+}
+
+TEST_P(KnownLinkTest, ProtocolInUpperCaseGivesItsTypeAndKeepsDestination) {
+    const LinkParts& known = GetParam();
+    label->setLinkProtocol(known.protocol.toUpper());
+    EXPECT_EQ(linkOf(*label), (LinkParts{known.type, known.protocol, "docs@inkwright.example"}));
+}
+
+TEST_P(KnownLinkTest, DestinationWithPrefixIsSplitAndLowered) {
+    label->setLinkDestination(url().toUpper());
+    EXPECT_EQ(linkOf(*label), GetParam());
+}
+
+TEST_P(KnownLinkTest, ClickOpensTheWholeLink) {
+    label->setLinkDestination(url());
+    label->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(url()));
+}
+
+TEST_P(KnownLinkTest, StoredLinkIsLoadedWhole) {
+    label->setLinkDestination(url());
+    THotLinkLabel loaded;
+    loadStoredProperties(*label, loaded);
+    EXPECT_EQ(linkOf(loaded), GetParam());
+}
+
+// The protocols are written out here, not taken from LinkProtocols, so that a slip in that table
+// shows up. ltCUSTOM and ltNone have no fixed protocol and are tested above.
+INSTANTIATE_TEST_SUITE_P(
+    LinkTypes, KnownLinkTest,
+    ::testing::Values(LinkParts{LT::ltHTTP, "http://", "example.org/docs"},
+                      LinkParts{LT::ltMAILTO, "mailto:", "docs"},
+                      LinkParts{LT::ltFTP, "ftp://", "example.org/docs"},
+                      LinkParts{LT::ltHTTPS, "https://", "example.org/docs"},
+                      LinkParts{LT::ltNews, "news:", "example.docs"},
+                      LinkParts{LT::ltTELNET, "telnet:", "example.org"},
+                      LinkParts{LT::ltWAIS, "wais:", "example.org/docs"},
+                      LinkParts{LT::ltGOPHER, "gopher:", "example.org/docs"},
+                      LinkParts{LT::ltFILE, "file://", "/tmp/readme.txt"}),
+    [](const ::testing::TestParamInfo<LinkParts>& info) {
+        return std::string(typeName(info.param.type));
+    });
+
 // Without a sound server (as on a build machine) playing must neither fail nor hang.
 TEST(EventSound, PlayingWithoutASoundServerIsHarmless) {
     // The test passes as long as these calls return. A name with no known event gets an empty
